Pausing the null audio backend's device should hold all sound where it stands, but `Update` can still finish a playing voice during the pause. A voice moved to the end of its clip with `SetTime`, or one playing an empty clip, is stopped, and an auto-release voice is then destroyed. A looping voice at the end jumps back to the start. Playing voices should keep their state and position until the pause is lifted, then finish or wrap as usual. Stopped auto-release voices must still go during a pause. Please also state the rules for advancing, wrapping and stopping once, apart from the walk over voices.

The contract in `AudioBackend` says that `SetDevicePaused` holds all sound where it stands without changing any voice's state, and that playing voices go on when it is lifted. The null backend tries to honour this in `Update` by setting `dt` to 0 when `devicePaused_` is true. That stops the position from moving, but everything else in the loop still runs, including the test for the end of the clip.

That test is `x.time >= len`, and it does not need any movement to succeed. If a playing voice already stands at `len`, adding zero leaves it there and the condition holds. The voice is then stopped and rewound, or wrapped if it loops. So the cause is that a paused device is treated as a frame of length zero, although a zero-length frame can still end a voice.

A voice can reach that position through the public interface. `SetTime` clamps to the range from 0 to `x->clip->length()` with the upper bound included, so a seek to the end, or past it, leaves the voice at exactly `len`. The comment there promises that the voice finishes or wraps on the next unpaused `Update`. The present loop breaks that promise, because a paused `Update` does the same thing.

Take a one-shot voice playing a 2-second clip. The device is paused, `SetTime` is called with 2, and `Update(0.1f)` follows. Today `dt` becomes 0, the position stays at 2, and 2 >= 2 is true, so the state becomes `Stopped` and the time becomes 0. If the voice has `autoRelease` set, the same iteration also erases it, and `State` then answers `Invalid`. With the move skipped during the pause, the voice stays `Playing` at 2 seconds. The first `Update(0.1f)` after the pause takes it to about 2.1, which is past the end, and it stops there.

The looping case is quieter but just as wrong. With the same clip and the same seek, the paused `Update` computes `std::fmod` of 2 and 2, which is 0, so `Time` jumps from 2 to 0 while the device is supposed to stand still. Afterwards it should keep reporting 2 during the pause. One unpaused `Update(0.1f)` at pitch 1 then wraps it to about 0.1, which is also where the present code arrives after the pause.

An empty clip gives a second way in, without any seek. Its length is 0, so a voice that has just started is already at the end, and a paused `Update` stops it at once even if it loops. Under the contract this voice should also stay as it is until the device runs again. After that, it must still stop rather than go through `std::fmod` with a divisor of 0, so that guard has to survive the rewrite.

The smallest remedy is to add `!devicePaused_` to the condition that guards the movement. It would work, but it adds one more concern to a loop that already mixes the pause, pitch, wrapping, finishing and iterator-safe erasure. This mixture is what hides the fault, since the zero `dt` looks like a complete pause. I prefer to separate the question of whether time runs from the question of what time does to one voice.

The rules for a single voice therefore go into small functions in an unnamed namespace. `Voice` is a public nested struct, so these functions can take a reference to it and the class declaration stays as it is. `Advance` moves a playing voice and detects the end, `ReachEnd` decides between wrapping and stopping, and `Halt` sets the stopped state and rewinds. None of them sees an id, the call log or the pause flag.

`Halt` is also useful outside `Update`. `SetClip` and `Stop` each write the same pair of assignments, `Stopped` and a time of 0, and the end-of-clip branch writes it a third time. With one definition, a voice that runs out and a voice that is stopped by request are certain to end in the same condition. In `SetClip` the call stays ahead of the clip assignment, and both methods still call `Record` last, so their log entries do not change.

`Update` then becomes two steps. The first calls `Advance` on every voice, and only when the device is not paused. The second walks the map and erases the voices that are finished and marked for auto-release. The second step has to run during a pause too, because a voice may be stopped by a call in that time, and the present code removes such voices. Returning early from `Update` when paused would be shorter, but it would keep those voices until the pause ends.

Splitting one loop into two does not delay the release of a one-shot. All movement happens before the release walk, so a voice that ends in an `Update` is still erased in that same `Update`. The voices do not influence each other's position, so moving all of them before erasing any gives the same final result as the interleaved loop. The cost is a second pass over the map, which is probably irrelevant for the number of voices a game keeps alive.

I keep the distinction between a paused device and a frame time of zero. When `Update(0)` is called on a running device, it should still finish a voice that stands at the end, as it does today. This is why `Advance` has no early exit for a zero `dt`. The treatment of negative pitch as 0 moves over as it is, and so does the use of `std::fmod` for long frames, where 4.5 seconds in a 2-second clip gives 0.5.

Callers can notice one difference: a voice at its end now lives through the pause, so it still counts in `voiceCount` and holds its clip until the device runs again. Code that polls `State` to see when a sound is over gets its answer after the pause, which is what the contract implies. Playback that ends by itself is not recorded today and will not be, so the tests that use `PlayCount` should see the same counts.

A test should pin down the paused seek for three voices: a plain one-shot, an auto-release one-shot and a looping voice. Each should stay `Playing` at the clip length during the pause, and then stop, disappear or wrap on the first unpaused `Update`. A fourth case should play an empty clip with looping on and check that it survives the pause and stops afterwards. A last one should stop an auto-release voice during the pause and check that the next `Update` still removes it, because that is the behaviour an early return would break.

@@ -1,6 +1,7 @@
 /*
- * Imitates a sound device with bookkeeping alone. Voices sit in a map under ids that count up, and
- * Update moves the playing ones along, wraps loops and ends what has run out. Clip, setting and
+ * Imitates a sound device with bookkeeping alone. Voices sit in a map under ids that count up.
+ * While the device runs, Update moves the playing ones along, wraps loops and ends what has run
+ * out; while the device is paused, Update leaves their state and position alone. Clip, setting and
  * playback requests that find their voice go into a bounded log, which PlayCount searches.
  */
 #include "platform/audio/NullAudioBackend.h"
@@ -11,6 +12,47 @@
 #include "platform/audio/AudioClip.h"
 
 namespace kf {
+
+// What playing does to one voice. These functions know nothing of ids, the call log or the device
+// pause; whether time runs at all is for Update to decide.
+namespace {
+
+// Ends playback and puts the position back at the start of the clip.
+void Halt(NullAudioBackend::Voice& x) {
+  x.state = VoiceState::Stopped;
+  x.time = 0;
+}
+
+// Wraps or stops a voice whose position has reached the end of its clip, which is `len` seconds
+// long.
+void ReachEnd(NullAudioBackend::Voice& x, float len) {
+  // An empty clip has length 0 and would make fmod yield NaN, so it stops even when looping.
+  if (!x.loop || len <= 0) {
+    Halt(x);
+    return;
+  }
+  // One long frame may pass the end more than once: 4.5 seconds into a 2-second clip wraps to 0.5.
+  x.time = std::fmod(x.time, len);
+}
+
+// Moves a voice on by `dt` seconds of running device time. A voice that is not playing, or has no
+// clip, is left as it is.
+void Advance(NullAudioBackend::Voice& x, float dt) {
+  if (x.state != VoiceState::Playing || !x.clip) return;
+  const float len = x.clip->length();
+  // Pitch plays the clip faster or slower, as a real device would.
+  x.time += dt * std::max(0.0f, x.pitch);
+  // Tested even when dt is 0, so a voice that SetTime put at the end does not linger there once
+  // the device runs.
+  if (x.time >= len) ReachEnd(x, len);
+}
+
+// Whether a voice was marked to go once it stops, and has stopped.
+bool IsSpent(const NullAudioBackend::Voice& x) {
+  return x.autoRelease && x.state == VoiceState::Stopped;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Get(VoiceId v) {
   auto it = voices_.find(v);
@@ -45,8 +87,7 @@
 void NullAudioBackend::SetClip(VoiceId v, std::shared_ptr<const AudioClip> clip) {
   Voice* x = Get(v);
   if (!x) return;
-  x->state = VoiceState::Stopped;
-  x->time = 0;
+  Halt(*x);
   x->clip = std::move(clip);
   Record("clip", v, 0);
 }
@@ -106,8 +147,7 @@
 void NullAudioBackend::Stop(VoiceId v) {
   Voice* x = Get(v);
   if (!x) return;
-  x->state = VoiceState::Stopped;
-  x->time = 0;
+  Halt(*x);
   Record("stop", v, 0);
 }
 
@@ -125,37 +165,24 @@
   Voice* x = Get(v);
   if (!x || !x->clip) return;
   // A playing voice moved to the very end finishes, or wraps if it loops, on the next unpaused
-  // Update.
+  // Update. Until then it stays at the end and still counts as playing, however many paused
+  // Updates come in between.
   x->time = std::clamp(seconds, 0.0f, x->clip->length());
 }
 
 void NullAudioBackend::SetListenerGain(float gain) { listenerGain_ = gain; }
 
 void NullAudioBackend::Update(float dt) {
-  // Time stands still, but the walk still runs, so stopped auto-release voices are removed while
-  // paused.
-  if (devicePaused_) dt = 0;
+  // A paused device holds every playing voice where it stands. The move is skipped rather than made
+  // with a dt of 0, because a voice already at the end of its clip would finish or wrap even then.
+  if (!devicePaused_) {
+    for (auto& entry : voices_) Advance(entry.second, dt);
+  }
+  // This walk runs while paused too, so auto-release voices stopped by a call are still removed. It
+  // comes after the move, so a one-shot goes in the same Update in which it ends. erase returns the
+  // next valid iterator.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& x = it->second;
-    if (x.state == VoiceState::Playing && x.clip) {
-      const float len = x.clip->length();
-      // Pitch plays the clip faster or slower, as a real device would.
-      x.time += dt * std::max(0.0f, x.pitch);
-      if (x.time >= len) {
-        // An empty clip has length 0 and would make fmod yield NaN, so it stops even when looping.
-        if (x.loop && len > 0) {
-          // One long frame may pass the end more than once: 4.5 seconds into a 2-second clip wraps
-          // to 0.5.
-          x.time = std::fmod(x.time, len);
-        } else {
-          x.state = VoiceState::Stopped;
-          x.time = 0;
-        }
-      }
-    }
-    // Tested after the move, so a one-shot goes in the same pass in which it ends. erase returns
-    // the next valid iterator.
-    if (x.autoRelease && x.state == VoiceState::Stopped) it = voices_.erase(it);
+    if (IsSpent(it->second)) it = voices_.erase(it);
     else ++it;
   }
 }
